The translation mode and the picture menu are still built as part of TarvoDesk_Service, although that window no longer declares buildTranslation or holds the controllers involved. WorkstationAssembly declares the function and owns the controllers and their shells, so this definition belongs to neither class properly and does not compile. Make the translation mode and picture actions part of the assembly, working on the pages, form and main window it was given, and reading single settings the way its other controllers do. Switch, buttons, credentials and picture downloads should keep behaving as they do today.

The function builds two things for the main window: the translation mode, with its signer and TranslationController, and the picture menu, with its fetcher and PictureActions. It is defined as a member of TarvoDesk_Service and works on m_chatPage, m_protocolPage, m_userListPage and m_actionCenterPage. It also passes *this to PictureWindowShell as the window.

None of that matches the class any more. TarvoDesk_Service keeps its pages in a WorkstationPageHosts named m_pages, and its translation() and pictureActions() only forward to the assembly. WorkstationAssembly is the class that declares buildTranslation and holds m_translationShell, m_translation, m_pictureShell and m_pictureActions. The cause is therefore ownership: the construction moved to another class, while this definition still speaks for the old one.

The alternative would be to give TarvoDesk_Service the function and its members back. That contradicts the window's own description, which says that it hands its widgets and pages to WorkstationAssembly, and it would leave the assembly's accessors dereferencing null pointers. So I define WorkstationAssembly::buildTranslation and take each input from what the assembly holds. m_api, m_pageHttp, m_form, m_smallWindows and m_sessions have the same names there, so the lines that use them can stay as they are.

The pages need two forms. The chat page needs the concrete host, because setTranslation is a PageHost function, so that call goes through m_pages.chat. The controller wants a WorkstationPages, which the assembly already offers as pages(). I use that instead of spelling out the four pointers again, because the class names it as the one list of pages. The picture actions need only the action centre's PageSink, and m_pages.actionCenter converts to it.

For single configuration keys I use systemConfFunction(), since the assembly describes the agent's system configuration as one function shared by its controllers. Reading the whole text and saving it stay on m_api, because the assembly has no counterpart for them. I still have to check that systemConf reads the same stored configuration as m_api.getSystemConf for the logged-in agent. It probably does, but a difference there would show as a switch whose stored choice is not read back.

The picture shell is the one place where this changes its meaning. In the window it was a widget, and in the assembly it is a plain QObject, so PictureWindowShell must receive m_window. That reference has the type ui::TarvoDesk_baseUi, which the assembly's header only forward-declares. The conversion to QWidget needs the complete class, so I include its header. WorkstationForm is likewise only declared there, so its header comes in too, and the window's own header is no longer needed.

Two cases show the difference. For the key "autoTranslate", the present lambda calls m_api.getSystemConf("autoTranslate") from a function that its class does not declare, so the compiler rejects the definition before any lookup can happen. With the assembly as owner, the same key goes through systemConfFunction(). For the picture menu with player "p1" selected, the uid callback still reads m_sessions->currentSession().uid when the action runs and yields "p1", while notices go to m_window instead of to an object that is not a widget.

Lifetimes deserve a look because the parent changes. The signer, both controllers and the fetcher become children of the assembly. The chat page keeps its TranslationService in a QPointer, so a signer that goes before the page leaves no dangling pointer there. m_smallWindows is dereferenced immediately and must be built first, whereas m_sessions is read only when a callback runs. The pages and the form arrive with the bundle, so the comment about order should now name only the small windows as something that has to be built beforehand. I also want to be sure that no other source already defines WorkstationAssembly::buildTranslation, since two definitions would fail at link time.

A test should build the workstation and pin down that translation() and pictureActions() return objects whose parent is the assembly. It should also check that a click on openFanyi reaches setFanyiMode, and that a toggle without a click changes only the layout. Selecting a language in the small window should still update translationTarget(). A last check worth having is that the default credentials still reach the signer through useCredentials, because the signer starts without any.

@@ -1,13 +1,15 @@
-// The main window's translation mode and picture menu: the controllers, the signer of the chat
-// page's translations and the widgets' signals.
+// The workstation assembly's translation mode and picture menu: the controllers with their
+// window-side shells, the signer of the chat page's translations and the widgets' signals.
 
 #include "api/QApi.h"
+#include "ui/TarvoDesk_baseUi.h"
 #include "web/PageHost.h"
 #include "web/base/TranslationService.h"
 #include "windows/small/SmallWindows.h"
 #include "workstation/PictureWindowShell.h"
-#include "workstation/TarvoDesk_Service.h"
 #include "workstation/TranslationWindowShell.h"
+#include "workstation/WorkstationAssembly.h"
+#include "workstation/WorkstationForm.h"
 #include "workstation/core/PictureActions.h"
 #include "workstation/core/PictureFetcher.h"
 #include "workstation/core/SessionsController.h"
@@ -18,24 +20,25 @@
 
 namespace tarvo::workstation {
 
-// Builds the translation mode and the picture actions. m_chatPage and m_smallWindows are used at
-// once here, so they must already be set; m_sessions is read only inside the callbacks, when they
-// run.
-void TarvoDesk_Service::buildTranslation()
+// Builds the translation mode and the picture actions. The pages, the form and the main window
+// come with the bundle; m_smallWindows is used at once here, so it must already be built.
+// m_sessions is read only inside the callbacks, when they run.
+void WorkstationAssembly::buildTranslation()
 {
     const api::DeploymentSettings &settings = m_api.deploymentSettings();
-    // The signer is parented to this service, and the chat page is handed a pointer to it. No
+    // The signer is parented to this assembly, and the chat page is handed a pointer to it. No
     // credentials are set here: useCredentials below lets the controller pass the app id and
     // secret it settles on, starting from the deployment defaults.
     auto *signer = new web::TranslationService(m_pageHttp, QUrl(settings.translateUrl), this);
-    m_chatPage->setTranslation(signer);
+    m_pages.chat->setTranslation(signer);
 
     m_translationShell = std::make_unique<TranslationWindowShell>(m_form, *m_smallWindows);
-    // The controller reaches system configuration, the default credentials and the sessions only
-    // through these callbacks. They capture this, and the controller is parented to this service,
-    // so it never outlives what they touch.
+    // The controller reaches the system configuration, the default credentials and the sessions
+    // only through this environment. Single keys come from the assembly's one settings function;
+    // the whole text is read and saved through the API. The callbacks reach the sessions through
+    // this assembly, which is also the controller's parent.
     TranslationController::Environment environment;
-    environment.systemConf = [this](const QString &key) { return m_api.getSystemConf(key); };
+    environment.systemConf = systemConfFunction();
     environment.systemConfText = [this] { return m_api.readSystemConf(); };
     environment.saveSystemConf = [this](const QString &text) { return m_api.saveSystemConf(text); };
     environment.defaultAppId = settings.translateAppId;
@@ -50,9 +53,7 @@
     environment.setPendingInput = [this](const QString &uid, const QString &html) {
         m_sessions->setPendingInput(uid, html);
     };
-    m_translation =
-        new TranslationController(WorkstationPages{m_protocolPage, m_userListPage, m_chatPage, m_actionCenterPage},
-                                  *m_translationShell, environment, this);
+    m_translation = new TranslationController(pages(), *m_translationShell, environment, this);
 
     const WorkstationForm &f = m_form;
     // The layout follows the switch however it changes (a selected player session turns it on
@@ -64,13 +65,14 @@
     connect(m_smallWindows, &windows::SmallWindows::selectDefaultLanguage, m_translation,
             &TranslationController::selectDefaultLang);
 
-    // The fetcher is parented to this service and passed by reference, so it lives as long as the
-    // picture actions. The uid callback yields the session that is current when an action runs,
-    // and requests go to the deployment's serviceBaseUrl.
-    m_pictureShell = std::make_unique<PictureWindowShell>(*this);
+    // The picture shell works over the main window, which the assembly was given: the assembly is
+    // no widget itself. The fetcher is parented to this assembly, like the picture actions that
+    // hold it by reference. The uid callback yields the session that is current when an action
+    // runs, and requests go to the deployment's serviceBaseUrl.
+    m_pictureShell = std::make_unique<PictureWindowShell>(m_window);
     auto *fetcher = new HttpPictureFetcher(this);
     m_pictureActions = new PictureActions(
-        *m_pictureShell, *fetcher, m_actionCenterPage, web::ServiceAddress(QUrl(settings.serviceBaseUrl)),
+        *m_pictureShell, *fetcher, m_pages.actionCenter, web::ServiceAddress(QUrl(settings.serviceBaseUrl)),
         [this] { return m_sessions->currentSession().uid; }, this);
 }
 
